The listener binding tests can only describe one scene shape: a counter, a disc and a single emitter. As a result, no test has one list calling two counters, an entry naming an object that stands later in the file, or two emitters sharing a target. A fault past the first entry, or in a later emitter, goes untested as well. Let a test place further objects in the scene, and cover those cases. Also check that a list's remaining entries still run after one target object is destroyed. Existing scenes and checks must stay as they are.

The fixture has one way to write a scene. `Scene(lists)` produces the counter "c", the disc "d" and the emitter "e", pastes the given JSON members into the emitter, and closes the document right after it with `"}]}]}"`. A test can vary the emitter's lists but not what surrounds the emitter. The accessors have the same limit, because `CounterC()` and `EmitterE()` look up the fixed ids "c" and "e".

That shape hides a class of mistakes. With a single counter, a binding that found some Counter in the scene, and not the Counter of the object named by "target", would satisfy a check on `total`. With a single emitter, nothing shows that two emitters keep their lists apart. Since the emitter is the last object, any valid target id also belongs to an object that comes no later than the emitter, so a binding that needs its target to be read first would go unnoticed.

I want the scene text to take optional further objects. An extra parameter `more` on `Scene`, empty by default, does this. The alternative is to let such tests write a whole document by hand, but then the three standard objects would be repeated and could drift apart from the helper. Making the counter count a parameter is too narrow, because one of the cases needs a second emitter with lists of its own.

The position of the extra objects matters. They go after "e", so "c", "d" and "e" stay at indexes 0, 1 and 2, and an expected pointer that starts with `/objects/2/components/0` stays right. Placing them after the emitter also gives the forward reference without any further option, since a second counter there is always later in the file than the list that names it.

For a call with only lists, the text must not change. Today the tail is `"}]}]}"`. Under the new lines it is `"}]}"`, then nothing for the separator, then the empty `more`, then `"]}"`, which joins to the same characters. When `more` is `{"id": "c2", "components": [{"type": "Counter"}]}`, the tail becomes `}]}, {"id": "c2", "components": [{"type": "Counter"}]}]}`, which is a valid fourth object. The helper supplies the first comma, so a test passes plain objects and separates them with commas of its own if it has several.

For the look-ups I add `CounterOf(id)` and `EmitterOf(id)`, and let the two existing accessors call them with "c" and "e". The existing tests then read as before, and a test with a second object says which one it means. These functions still dereference without a null check, so the comment has to say that the id must exist in the scene and carry the right component.

The first new test sends an integer through a list whose entries name "c2", "c" and "c2" again. Invoking it with 3 must leave 3 in "c" and 6 in "c2". A binding that sent everything to the first counter would leave 9 and 0, so the two totals tell the cases apart. The same scene has a Track entry whose constant argument is the object "c2", which covers a later object in the argument as well as in the target. The object tree sets field values only after it has created all objects and components, so both directions of reference should be legal.

The second new test gives "c" two callers. The list of "e" adds 1 and the list of "e2" adds 10. After the first event the total must be 1, and after the second it must be 11. I check the total after each invoke, because a final 11 alone would also result if the first event ran both lists and the second ran none.

The destruction case needs a second target as well. The present test for a missing component has one authored entry, so it cannot say what happens to the entries after a skipped one. The new test destroys the whole object "c" and puts its entry between two entries for "c2". The first invoke gives 10 in "c" and 3 in "c2". After the destruction, the second invoke must bring "c2" to 6. If the list stopped at the dead target, "c2" would end at 4, because only its first entry, which adds 1, would have run.

That first invoke is there on purpose. Without it, an entry for "c" that never worked would look the same as one that is skipped because its target is gone. The test also checks that the list still holds three authored entries and that the target of the middle one reads as absent. An authored entry holds its target through a `Ref`, and a `Ref` to a destroyed object gives null, so the skip does not depend on the entry being erased. I do not read the old counter after the destruction.

The refusal table needs the same option, so `BadEntry` gains a `more` member that defaults to an empty string, and a row with two values keeps its meaning. One new row has a sound Reset entry followed by an unknown operation and must report `/onFire/1/operation`. The other leaves "e" sound and puts the fault in a fourth object, so its pointer must start with `/objects/3`. Both reuse the message `Counter has no operation 'Nope'`, so only the indexes are new. The check that the scene is empty after each refusal applies to them too.

The loop currently traces `row.lists`, which would point at the sound list when the fault is in `more`. I build the full text once, trace that, and pass it to `ErrorOf`. The opening comment also has to change, because it says that the tests build the same three objects and speaks only of a destroyed component. It should mention the additional objects, and a destroyed object as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the listener lists of a scene file are bound to component operations and called when
  * an event is invoked. The tests build the same three objects, a counter, a disc and an emitter,
- * and vary the emitter's lists; they then invoke its events and read the effects from the counter
- * and the disc. Binding is part of the load, so a bad entry throws with its pointer and leaves the
- * scene empty. A component destroyed after the load merely causes its call to be skipped.
+ * and vary the emitter's lists; a test that needs more targets or emitters adds them after those
+ * three. They then invoke the events and read the effects from the counters and the disc. Binding
+ * is part of the load, so a bad entry throws with its pointer and leaves the scene empty. A
+ * component or object destroyed after the load merely causes the calls on it to be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,25 @@
     }
     return "(no error)";
   }
-  // A counter "c", a disc "d" and an emitter "e" whose lists are `lists` (JSON members).
-  static std::string Scene(std::string_view lists) {
+  // A counter "c", a disc "d" and an emitter "e" whose lists are `lists` (JSON members). `more`
+  // holds further objects, separated by commas. They follow the emitter, so the three keep their
+  // indexes 0 to 2 in the pointers.
+  static std::string Scene(std::string_view lists, std::string_view more = "") {
     return std::string(R"({"objects": [
       {"id": "c", "components": [{"type": "Counter"}]},
       {"id": "d", "components": [{"type": "Disc"}]},
       {"id": "e", "components": [{"type": "Emitter", )") +
-           std::string(lists) + "}]}]}";
-  }
-  // Neither accessor checks for null, so both need a successful Build first. The objects have no
-  // name in the file and are found by their id.
-  Counter& CounterC() { return *w.world.scene().FindObject("c")->GetComponent<Counter>(); }
-  Emitter& EmitterE() { return *w.world.scene().FindObject("e")->GetComponent<Emitter>(); }
+           std::string(lists) + "}]}" + (more.empty() ? "" : ", ") + std::string(more) + "]}";
+  }
+  // A second counter "c2", to be passed as `more`.
+  static constexpr std::string_view kSecondCounter = R"({"id": "c2", "components": [{"type": "Counter"}]})";
+
+  // No accessor checks for null, so each needs a successful Build first, of a scene where the id
+  // has that component. The objects have no name in the file and are found by their id.
+  Counter& CounterOf(std::string_view id) { return *w.world.scene().FindObject(id)->GetComponent<Counter>(); }
+  Emitter& EmitterOf(std::string_view id) { return *w.world.scene().FindObject(id)->GetComponent<Emitter>(); }
+  Counter& CounterC() { return CounterOf("c"); }
+  Emitter& EmitterE() { return EmitterOf("e"); }
 
   AssetWorld w;
 };
@@ -121,6 +129,33 @@
   EXPECT_TRUE(counter.trackedNull);
 }
 
+TEST_F(ListenerBinding, EachEntryCallsTheObjectItNamesEvenOneLaterInTheFile) {
+  Build(Scene(R"(
+      "onCount": [{"target": "c2", "component": "Counter", "operation": "Add"},
+                  {"target": "c", "component": "Counter", "operation": "Add"},
+                  {"target": "c2", "component": "Counter", "operation": "Add"}],
+      "onFire": [{"target": "c", "component": "Counter", "operation": "Track", "argument": {"object": "c2"}}])",
+              kSecondCounter));
+  Emitter& emitter = EmitterE();
+  // Different totals, so calls that all went to one of the counters would show.
+  emitter.onCount.Invoke(3);
+  EXPECT_EQ(CounterC().total, 3);
+  EXPECT_EQ(CounterOf("c2").total, 6);
+  emitter.onFire.Invoke();
+  EXPECT_EQ(CounterC().tracked.Get(), w.world.scene().FindObject("c2"));
+}
+
+TEST_F(ListenerBinding, EmittersThatShareATargetKeepTheirListsApart) {
+  Build(Scene(R"("onFire": [{"target": "c", "component": "Counter", "operation": "Add", "argument": 1}])",
+              R"({"id": "e2", "components": [{"type": "Emitter", "onFire": [
+                  {"target": "c", "component": "Counter", "operation": "Add", "argument": 10}]}]})"));
+  // Read after each event: the final total alone would not tell which list added what.
+  EmitterE().onFire.Invoke();
+  EXPECT_EQ(CounterC().total, 1);
+  EmitterOf("e2").onFire.Invoke();
+  EXPECT_EQ(CounterC().total, 11);
+}
+
 TEST_F(ListenerBinding, ACallIsSkippedOnceItsComponentIsGoneAndCodeListenersStillRun) {
   Build(Scene(R"("onFire": [{"target": "c", "component": "Counter", "operation": "Add", "argument": 1}])"));
   Emitter& emitter = EmitterE();
@@ -135,9 +170,30 @@
   EXPECT_EQ(codeCalls, 1);
 }
 
+TEST_F(ListenerBinding, TheOtherEntriesStillRunOnceATargetObjectIsGone) {
+  Build(Scene(R"("onFire": [
+      {"target": "c2", "component": "Counter", "operation": "Add", "argument": 1},
+      {"target": "c", "component": "Counter", "operation": "Add", "argument": 10},
+      {"target": "c2", "component": "Counter", "operation": "Add", "argument": 2}])",
+              kSecondCounter));
+  Emitter& emitter = EmitterE();
+  // The first invoke shows that the middle entry was bound and works while its target lives.
+  emitter.onFire.Invoke();
+  EXPECT_EQ(CounterC().total, 10);
+  EXPECT_EQ(CounterOf("c2").total, 3);
+
+  engine::DestroyImmediate(w.world.scene().FindObject("c"));
+  emitter.onFire.Invoke();
+  EXPECT_EQ(CounterOf("c2").total, 6) << "the entries before and after the skipped one";
+  // The entry stays in the list; only its target reads as absent.
+  ASSERT_EQ(emitter.onFire.Authored().size(), 3u);
+  EXPECT_FALSE(emitter.onFire.Authored()[1].target);
+}
+
 struct BadEntry {
   const char* lists;
   const char* error;
+  const char* more = "";  // further objects of the scene
 };
 
 TEST_F(ListenerBinding, AnEntryThatCannotBeBoundFailsTheLoad) {
@@ -145,7 +201,8 @@
   // something is missing there is no value to name, so the entry itself is reported. Disc is a
   // known type that "c" lacks, while Blaster is no type at all, hence two messages. An integer
   // written as a constant suits SetLevel, as the first test shows, but an integer passed on by
-  // onCount is not converted and is refused.
+  // onCount is not converted and is refused. In the last two rows a sound entry comes before the
+  // faulty one, in the same list and in an earlier emitter, and the indexes must tell them apart.
   const BadEntry rows[] = {
       {R"("onFire": [{"target": "c", "component": "Counter", "operation": "Nope"}])",
        "/objects/2/components/0/onFire/0/operation: Counter has no operation 'Nope'"},
@@ -174,10 +231,18 @@
       {R"("onFire": [{"target": "c", "component": "Counter", "operation": "Reset", "args": 1}])",
        "/objects/2/components/0/onFire/0/args: a listener entry has no key 'args'"},
       {R"("onFire": ["c.Reset"])", "/objects/2/components/0/onFire/0: expected an object, got a string"},
+      {R"("onFire": [{"target": "c", "component": "Counter", "operation": "Reset"},
+                     {"target": "c", "component": "Counter", "operation": "Nope"}])",
+       "/objects/2/components/0/onFire/1/operation: Counter has no operation 'Nope'"},
+      {R"("onFire": [{"target": "c", "component": "Counter", "operation": "Reset"}])",
+       "/objects/3/components/0/onFire/0/operation: Counter has no operation 'Nope'",
+       R"({"id": "e2", "components": [{"type": "Emitter", "onFire": [
+           {"target": "c", "component": "Counter", "operation": "Nope"}]}]})"},
   };
   for (const BadEntry& row : rows) {
-    SCOPED_TRACE(row.lists);
-    EXPECT_EQ(ErrorOf(Scene(row.lists)), row.error);
+    const std::string text = Scene(row.lists, row.more);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), row.error);
     // The counter and the disc are well formed in every row, yet none of them may remain after the
     // refusal. It also means that each row starts with an empty scene and its ids cannot clash
     // with those of the row before.
